The hosted web view tests open one view at a time, so nothing pins down that several views share the web view program. Cover two views side by side. Each must show its own page in its own place, both must use the same program, and closing one must leave the other working. Also cover the program dying while two views are open: both must lose their windows, and both must open again in one new program when given an address. The existing page test should also check that the page follows its view when the view moves. Existing checks must stay.

The tests here exercise a hosted view alone. Each body creates one `view`, places it, sends it to an address and watches the result. That covers embedding, resizing and reopening after a kill, but it says nothing about two views held by one program, although the program is meant to be shared.

`WebViewHost` is one object per process. It hands out a number for each view and is documented to start the program on the first view and keep it for the run. Messages carry that view number, and `ended` concerns all views at once. A mistake in matching numbers to views, or a view that takes the whole program down when it closes, would pass the present tests, because with one view there is nobody else to confuse or to hurt.

The first new case therefore puts a view at `QRect(0, 0, 300, 200)` on `/blue` and another at `QRect(400, 0, 300, 200)` on `/green`. I read the process id once the left view is blue, and compare it after the right one is green. I also check that the left view is still blue and that the point (350, 100) of the window, which lies in the gap between them, still has the window's palette colour. If the second page landed in the first view, the right view would never turn green.

Then the left view is deleted. Checking that the right one is still green would prove little, because the pixels could simply be left over from before. So I send the right view to `/blue` instead. It showed green until then, so blue there means the program still takes commands for this view and its window is still embedded. The process id must equal the earlier one, otherwise the program was replaced along the way.

The second new case kills the program while both views are open. Both `embedded()` pointers must be `nullptr` afterwards, since the windows they refer to belonged to the dead process. The existing case already asserts this for its single view right after the host's process id falls to 0. The `ended` signal is documented as meaning that the program's views are gone, so I expect the same of both views at the same moment.

For the reopening I swap the addresses. The left view goes from `/blue` to `/green`, and the right one from `/green` to `/blue`. Giving them the same pages again would let an old picture satisfy the colour check, whereas after the swap each expected colour differs from what the view showed before the kill. I take the new process id once the left view is green and require it to differ from the killed one. I then require it to be unchanged once the right view is blue, which is what shows that the second view joins the new program instead of starting its own.

I do not count emissions of `ended`. The header says when it is emitted, but not that a crash yields exactly one emission, so a count would test a guess. I also leave out the `loaded` property straight after the kill, because its value at that moment is not documented either. The colours and process ids carry the proof.

The page test also has a gap of its own. It claims that the page shows where the view is, but the view is only ever resized in place. After the resize to 500 by 400, I move the view to (200, 150) and read the same view point (495, 395) again. With the view at (20, 30), that point is (515, 425) of the window. After the move it is (695, 545), outside the area that the view covered before. `shown` maps the point through the view, so an embedded window left behind would give another colour there and the wait would fail.

Two more tests that each create and place views would repeat the same setup lines several times over, so I put that setup in the fixture. `openView` takes a `QRect` and a path, creates the view, places it, shows it and sets its `url`. It returns an empty pointer when `createEmbeddedWebView` gives `nullptr`, so the tests can keep asserting on the result as they do now. For the page test, the `inherits` check now comes after the address is set instead of before it, which does not change what it checks, since the class of the view is fixed at creation.

The colour wait becomes `turns`, which polls the middle of a view and allows `kEngineStartMs`, because any of these waits may include starting the program. For a view of 300 by 200 the middle is (149, 99), well inside the page. I do not move the existing colour checks over to it. The one at (495, 395) runs with the shorter default limit of `waitUntil`, and switching it would loosen it. The new check after the move keeps that default too, since the program is already running by then.

The kill sequence moves into `killProgram`. At present the reopening case asserts that the process id is not 0, sends `SIGKILL`, and waits until the host reports 0. The guard matters, because `kill` with process id 0 would signal the test's own process group. The helper keeps it by returning false before any signal is sent, and otherwise returns whether the wait succeeded, so `ASSERT_TRUE(killProgram())` stops the test in either failure. The price is that a failure no longer says which of the two steps went wrong. I accept that, as the alternative is a second copy of a dangerous call.

Ownership needs a little care. The fixture's comment says that the view goes at the end of the test body, while the sharing case deletes its left view halfway through. Deleting a child early is safe, because a `QWidget` removes itself from its parent, so the window does not delete it again. I reword the comment to say that views go by the end of the body, and the opening comment gains the sharing behaviour.

What the new cases pin down is the documented contract and no more: one program for several views, a program that outlives a closed view, and views that all recover from its death. They run under the same fixture, so they probably skip on any platform other than xcb like the others, and they need no change outside these tests.

@@ -1,6 +1,7 @@
 // Web views hosted by the web view program (on a real display, tavrix_tests_shell_xcb): the page
 // loads and shows in the program's window, embedded where the view is and as large as it, while
-// the client never loads the web engine; a view whose program has gone opens again.
+// the client never loads the web engine; several views share one program, which goes on when one of
+// them closes; views whose program has gone open again.
 #include "devserver/dev_server.h"
 #include "utils/web_view/embedded_web_view.h"
 #include "utils/web_view/hosted_web_view.h"
@@ -24,8 +25,8 @@
 // as its condition holds.
 constexpr int kEngineStartMs = 30000;
 
-// Each test holds its view in a unique_ptr although `window` is its parent. The view goes at the
-// end of the test body, before the fixture's window, so it is deleted once.
+// Each test holds its views in unique_ptrs although `window` is their parent. They go by the end
+// of the test body, before the fixture's window, so each is deleted once.
 class HostedWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,36 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
     }
 
+    // A view showing at `place` in the window and sent to `path`; nullptr when it cannot be made.
+    std::unique_ptr<QWidget> openView(const QRect& place, const QString& path)
+    {
+        std::unique_ptr<QWidget> view(createEmbeddedWebView(&window));
+        if (view) {
+            view->setGeometry(place);
+            view->show();
+            view->setProperty("url", address(path));
+        }
+        return view;
+    }
+
+    // Waits until the middle of the view has the colour; the wait may include the program's start.
+    static bool turns(QWidget* view, const QColor& colour)
+    {
+        return waitUntil([&] { return shown(view, view->rect().center()) == colour; }, kEngineStartMs);
+    }
+
+    // Ends the program as a crash would; false when none runs or the host does not notice its end.
+    static bool killProgram()
+    {
+        const qint64 program = WebViewHost::instance().processId();
+        // Process id 0 would send the signal to the test's own process group.
+        if (program == 0)
+            return false;
+        ::kill(static_cast<pid_t>(program), SIGKILL);
+        // The host learns of the exit a little later, so its id is polled until it falls back to 0.
+        return waitUntil([] { return WebViewHost::instance().processId() == 0; });
+    }
+
     static bool engineInThisProcess()
     {
         // Linux lists every library mapped into the process here, so a loaded engine shows up by
@@ -79,12 +110,9 @@
 
 TEST_F(HostedWebViewTest, ThePageShowsInTheProgramsWindowWhereTheViewIsAndAsLargeAsIt)
 {
-    std::unique_ptr<QWidget> view(createEmbeddedWebView(&window));
+    const std::unique_ptr<QWidget> view = openView(QRect(20, 30, 300, 200), QStringLiteral("/red"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->inherits("HostedWebView"));
-    view->setGeometry(20, 30, 300, 200);
-    view->show();
-    view->setProperty("url", address(QStringLiteral("/red")));
 
     // The page's own move within its origin is followed, and reported.
     ASSERT_TRUE(waitUntil(
@@ -102,26 +130,23 @@
     // if the embedded window grew too.
     EXPECT_TRUE(waitUntil([&] { return shown(view.get(), QPoint(495, 395)) == QColor(0, 0, 255); }));
 
+    view->move(200, 150);
+    // The same point is now at (695, 545) of the window, outside the view's old place, so it is
+    // blue only if the embedded window moved along.
+    EXPECT_TRUE(waitUntil([&] { return shown(view.get(), QPoint(495, 395)) == QColor(0, 0, 255); }));
+
     EXPECT_NE(WebViewHost::instance().processId(), 0);
     EXPECT_FALSE(engineInThisProcess());
 }
 
 TEST_F(HostedWebViewTest, AViewWhoseProgramHasGoneOpensAgainOnItsNextAddress)
 {
-    std::unique_ptr<QWidget> view(createEmbeddedWebView(&window));
+    const std::unique_ptr<QWidget> view = openView(QRect(0, 0, 300, 200), QStringLiteral("/blue"));
     ASSERT_NE(view, nullptr);
-    view->setGeometry(0, 0, 300, 200);
-    view->show();
-    view->setProperty("url", address(QStringLiteral("/blue")));
     ASSERT_TRUE(waitUntil([&] { return view->property("loaded").toBool(); }, kEngineStartMs));
 
     const qint64 program = WebViewHost::instance().processId();
-    // Must hold before the kill: process id 0 would send the signal to the test's own process
-    // group.
-    ASSERT_NE(program, 0);
-    ::kill(static_cast<pid_t>(program), SIGKILL);
-    // The host learns of the exit a little later, so its id is polled until it falls back to 0.
-    ASSERT_TRUE(waitUntil([] { return WebViewHost::instance().processId() == 0; }));
+    ASSERT_TRUE(killProgram());
     EXPECT_EQ(static_cast<HostedWebView*>(view.get())->embedded(), nullptr);
 
     view->setProperty("url", address(QStringLiteral("/green")));
@@ -131,3 +156,50 @@
     EXPECT_TRUE(waitUntil([&] { return shown(view.get(), QPoint(150, 100)) == QColor(0, 255, 0); }, kEngineStartMs));
     EXPECT_NE(WebViewHost::instance().processId(), program);
 }
+
+TEST_F(HostedWebViewTest, TwoViewsShareOneProgramWhichGoesOnWhenOneOfThemCloses)
+{
+    std::unique_ptr<QWidget> left = openView(QRect(0, 0, 300, 200), QStringLiteral("/blue"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(turns(left.get(), QColor(0, 0, 255)));
+    const qint64 program = WebViewHost::instance().processId();
+    ASSERT_NE(program, 0);
+
+    const std::unique_ptr<QWidget> right = openView(QRect(400, 0, 300, 200), QStringLiteral("/green"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(turns(right.get(), QColor(0, 255, 0)));
+    EXPECT_TRUE(turns(left.get(), QColor(0, 0, 255)));
+    EXPECT_EQ(shown(&window, QPoint(350, 100)), window.palette().color(QPalette::Window)); // the gap between them
+    EXPECT_EQ(WebViewHost::instance().processId(), program);
+
+    left.reset();
+    // The right view was green until now, so blue proves that the program still follows it.
+    right->setProperty("url", address(QStringLiteral("/blue")));
+    EXPECT_TRUE(turns(right.get(), QColor(0, 0, 255)));
+    EXPECT_EQ(WebViewHost::instance().processId(), program);
+}
+
+TEST_F(HostedWebViewTest, BothViewsOfAProgramThatHasGoneOpenAgainInOneNewProgram)
+{
+    const std::unique_ptr<QWidget> left = openView(QRect(0, 0, 300, 200), QStringLiteral("/blue"));
+    const std::unique_ptr<QWidget> right = openView(QRect(400, 0, 300, 200), QStringLiteral("/green"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(turns(left.get(), QColor(0, 0, 255)));
+    ASSERT_TRUE(turns(right.get(), QColor(0, 255, 0)));
+
+    const qint64 gone = WebViewHost::instance().processId();
+    ASSERT_TRUE(killProgram());
+    EXPECT_EQ(static_cast<HostedWebView*>(left.get())->embedded(), nullptr);
+    EXPECT_EQ(static_cast<HostedWebView*>(right.get())->embedded(), nullptr);
+
+    // The pages are swapped, so neither colour can be left over from before the kill.
+    left->setProperty("url", address(QStringLiteral("/green")));
+    EXPECT_TRUE(turns(left.get(), QColor(0, 255, 0)));
+    const qint64 program = WebViewHost::instance().processId();
+    EXPECT_NE(program, 0);
+    EXPECT_NE(program, gone);
+    right->setProperty("url", address(QStringLiteral("/blue")));
+    EXPECT_TRUE(turns(right.get(), QColor(0, 0, 255)));
+    EXPECT_EQ(WebViewHost::instance().processId(), program);
+}
